The icon reader should return an icon's largest image and, among images of equal area, the deepest, but it chooses by the directory alone. A directory may give 0 as the depth, and then a 16-colour image can win over a true-colour one that comes later. A side of 0 always counts as 256, so a 512-pixel PNG ties with a 256-pixel one, and a smaller image can count as larger than it is. Where the directory gives 0, the choice should follow the image's real size and depth. Images that can't be measured should still count as they do now.

The choice between icon images rests on three directory fields: one byte for the width, one for the height, and a 16-bit number at offset 6 of the entry for the depth. `ReadIcon` takes the two bytes as they stand, except that 0 becomes 256, and takes the depth without looking at whether it says anything. So the quality of the choice depends entirely on how carefully the program that wrote the icon filled in its directory.

The depth field is the weaker of the two. A writer can leave it at 0, and the image is still complete, because its own header carries the real bit count. When two images have the same area and both depths are 0, they are full equals for the loop, and its comment says that of full equals the first stays. The position in the file then decides, which is not what "then the deepest" promises.

Take an icon with two 32 by 32 images, the first with 4 bits per pixel, the second with 32, and a depth of 0 in both entries. Under the present lines both have an area of 1024 and a `bits` value of 0, so the 4-bit image is returned. Under the new lines the values are 4 and 32, so the second image wins. If the directory already says 4 and 32, nothing needs looking up and the second image wins both before and after.

The side has a related problem. One byte can't hold 256, so 0 is the usual way to write it, but it can't hold 512 either, and a PNG entry of that size also has to put 0 there. With two PNG entries of 256 and 512 pixels a side, both marked as 32 bits deep, the present lines compute 65536 for both and keep the first. With the real size the second one has an area of 262144 and wins regardless of order. The reverse case is a 0 written for an image of, say, 16 by 16, which counts as 65536 today and as 256 once it is measured.

The image itself has the answer in both cases, so I read it from there, but only for the fields that are 0. I considered trusting the image's header over the directory in general, and decided against it. Where the directory gives a value, today's choice rests on that value, and replacing it could change the result for icons that work as intended. Filling in only the zeros keeps the change to entries that leave something open.

Another way would be to decode each candidate and compare the resulting `QImage` objects. That gives reliable sizes, but it is a poor source for depth, because `ReadIconBitmap` produces `Format_ARGB32` for its images whatever they were stored as. It would also decode pictures that are then thrown away. The program takes its own icon from `:/MAINICON` through `ReadStoredIcon`, so this work would probably fall into startup. Reading a few header fields is enough.

For bitmaps the header is already taken apart at the start of `ReadIconBitmap`, where unusable data gives an empty result. I don't want a second, looser reading of the same fields beside it. If the choice accepted a depth that the decoder then refuses, a 16-bit image could beat a readable 8-bit one and the caller would get a null image where it gets a picture today. So the first half of the function becomes `ReadBitmapLayout`, which returns the size, depth, row lengths and offsets, or zeros for a bitmap that can't be read. Both the choice and the decoder use it.

`ReadIconBitmap` then starts by asking for the layout and leaves with a null image when the width is 0. It copies the layout's members into constants with the names the rest of the function already uses, such as `colorStart` and `maskRowBytes`. That is a little repetitive, but it leaves the pixel code alone, and pixel code is where a slip would be hardest to notice. The struct has no default member initializers, so it can be filled with a plain braced list, and `return {}` still sets every member to zero.

A PNG needs its own small reader. After the 8-byte signature and the 8 bytes of chunk length and name come the width at byte 16 and the height at byte 20, both big-endian, unlike the numbers in the icon format. That is why there is a `BigEndianDword` next to the existing helpers. Byte 24 is the number of bits per channel and byte 25 the colour type, so the depth is their product once the colour type is turned into a channel count: three for RGB, two for grey with alpha, four for RGB with alpha, and one for the rest. An 8-bit RGBA picture comes out as 32, which is the same unit that the directory and the bitmap header use.

The helpers check no bounds, so the order of the checks matters. `ReadOwnTraits` requires 26 bytes before it reads byte 25, and it also requires the first chunk to be named `IHDR`. A width or height that is not positive as a signed 32-bit number is refused, which keeps the area well inside `qint64`. An entry's bytes are now needed in two places, so the range check on offset and size moves into `EntryBytes` with its order unchanged: offset first, then the subtraction. An entry that points outside the file gives an empty array there.

When the measuring yields nothing, the loop has to behave as it does now. The depth then stays 0, and a side that is still 0 becomes 256. An icon with one image that is cut short is therefore still chosen, and an empty or unusable byte array still ends in a null image from `ReadIconBitmap`. I keep this on purpose: the tests already expect null images for bad data, and falling back to another image after a failed read would be a different promise.

One limit remains. A PNG is measured by its header alone, so one with a sound header and damaged pixel data can win and then fail to decode. Finding that out beforehand would mean decoding it, and a damaged image can win today as well. The bytes of a measured entry are also copied once by `mid`. That happens only for entries with a 0 among the three fields, and the copies are as large as the stored images, which I consider acceptable for an icon.

For callers the signatures stay the same. `ReadStoredPicture`, which the form properties use for their pictures, probably passes icons on to the same code, so it should gain the same choice. What can differ is which image comes back from an icon whose directory holds a 0, and that is the point of the work.

A test should build a two-image icon with equal sides and zero depths, 4-bit first and 32-bit second, and expect the pixels of the second, then swap the order and expect the same picture. A second test should put a 256-pixel PNG before a 512-pixel one, both with 0 as their sides, and expect a width of 512. A third should pair a readable 8-bit image with a later 16-bit one, both with depth 0, and expect the 8-bit picture, since that pins down that an unsupported bitmap gains no rank from its header. An entry with a depth of 0 that points past the end of the file should still give a null image when it is the only one.

@@ -28,14 +28,30 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// The numbers in a PNG are big-endian, unlike those of icons and bitmaps.
+quint32 BigEndianDword(const QByteArray& data, qsizetype at) {
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
 quint16 Word(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
+// The picture's size and depth, and where its rows lie in the data. All members are 0 for a
+// bitmap that can't be read: of an unsupported kind, or too short for its rows.
+struct BitmapLayout {
+    qint32 width;
+    qint32 height;
+    int bitCount;
+    qsizetype colorRowBytes;
+    qsizetype maskRowBytes;
+    qsizetype colorStart;
+    qsizetype maskStart;
+};
+
 // An icon image is a bitmap without its file header, twice as high as the picture: the colour
 // rows, then a one-bit mask in which a set bit marks a transparent pixel (all rows bottom up).
-QImage ReadIconBitmap(const QByteArray& dib) {
-    constexpr qsizetype fileHeaderSize = 14;
+BitmapLayout ReadBitmapLayout(const QByteArray& dib) {
     // The header fields read below end at byte 36, so 40 bytes cover them.
     if (dib.size() < 40) {
         return {};
@@ -65,6 +81,23 @@
     if (dib.size() < maskStart + maskRowBytes * height) {
         return {};
     }
+
+    return {width, height, bitCount, colorRowBytes, maskRowBytes, colorStart, maskStart};
+}
+
+QImage ReadIconBitmap(const QByteArray& dib) {
+    constexpr qsizetype fileHeaderSize = 14;
+    const BitmapLayout layout = ReadBitmapLayout(dib);
+    if (layout.width == 0) {
+        return {};
+    }
+    const qint32 width = layout.width;
+    const qint32 height = layout.height;
+    const int bitCount = layout.bitCount;
+    const qsizetype colorRowBytes = layout.colorRowBytes;
+    const qsizetype maskRowBytes = layout.maskRowBytes;
+    const qsizetype colorStart = layout.colorStart;
+    const qsizetype maskStart = layout.maskStart;
 
     QImage image;
     if (bitCount == 32) {
@@ -128,7 +161,49 @@
     return image;
 }
 
-// The icon file's directory lists its images; the largest (then the deepest) is taken.
+// The bytes of the image that the directory entry at the given position describes; empty if they
+// don't lie within the file.
+QByteArray EntryBytes(const QByteArray& data, qsizetype entry) {
+    const quint32 size = Dword(data, entry + 8);
+    const quint32 offset = Dword(data, entry + 12);
+    // The offset is checked first so that the subtraction can't wrap; adding the two 32-bit values
+    // instead could overflow and let a bad entry pass.
+    if (offset > quint64(data.size()) || size > quint64(data.size()) - offset) {
+        return {};
+    }
+    return data.mid(offset, size);
+}
+
+// An image's size and bits per pixel by its own header; all 0 if that can't be used.
+struct ImageTraits {
+    int width;
+    int height;
+    int bits;
+};
+
+ImageTraits ReadOwnTraits(const QByteArray& image) {
+    if (!image.startsWith("\x89PNG")) {
+        const BitmapLayout layout = ReadBitmapLayout(image);
+        return {layout.width, layout.height, layout.bitCount};
+    }
+    // The signature takes 8 bytes, the header chunk's length and name 8 more. Then come width,
+    // height, the bits per channel (byte 24) and the colour type (byte 25).
+    if (image.size() < 26 || image.mid(12, 4) != QByteArray("IHDR")) {
+        return {};
+    }
+    const qint32 width = static_cast<qint32>(BigEndianDword(image, 16));
+    const qint32 height = static_cast<qint32>(BigEndianDword(image, 20));
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    // RGB, grey with alpha, RGB with alpha; grey and palette pictures have a single channel.
+    const int type = uchar(image[25]);
+    const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    return {width, height, uchar(image[24]) * channels};
+}
+
+// The icon file's directory lists its images; the largest (then the deepest) is taken. Where the
+// directory gives 0 for a side or the depth, the image's own header is asked.
 QImage ReadIcon(const QByteArray& data) {
     constexpr qsizetype directorySize = 6;
     constexpr qsizetype entrySize = 16;
@@ -144,10 +219,22 @@
     int bestBits = -1;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = directorySize + entrySize * i;
-        // One byte can't hold 256, so 0 stands for it.
-        const int width = uchar(data[entry]) == 0 ? 256 : uchar(data[entry]);
-        const int height = uchar(data[entry + 1]) == 0 ? 256 : uchar(data[entry + 1]);
-        const int bits = Word(data, entry + 6);
+        int width = uchar(data[entry]);
+        int height = uchar(data[entry + 1]);
+        int bits = Word(data, entry + 6);
+        if (width == 0 || height == 0 || bits == 0) {
+            const ImageTraits own = ReadOwnTraits(EntryBytes(data, entry));
+            // One byte can't hold 256 or more, so 0 stands for 256 unless the image knows better.
+            if (width == 0) {
+                width = own.width != 0 ? own.width : 256;
+            }
+            if (height == 0) {
+                height = own.height != 0 ? own.height : 256;
+            }
+            if (bits == 0) {
+                bits = own.bits;
+            }
+        }
         const qint64 area = qint64(width) * height;
         // A 48 × 48 image with 4 bits beats a 32 × 32 one with 32 bits; depth matters only between
         // equal areas, and of full equals the first stays.
@@ -160,15 +247,7 @@
     if (best < 0) {
         return {};
     }
-    const qsizetype entry = directorySize + entrySize * best;
-    const quint32 size = Dword(data, entry + 8);
-    const quint32 offset = Dword(data, entry + 12);
-    // The offset is checked first so that the subtraction can't wrap; adding the two 32-bit values
-    // instead could overflow and let a bad entry pass.
-    if (offset > quint64(data.size()) || size > quint64(data.size()) - offset) {
-        return {};
-    }
-    QByteArray image = data.mid(offset, size);
+    QByteArray image = EntryBytes(data, directorySize + entrySize * best);
     // A PNG entry is a complete file with its own transparency, so it needs no mask step.
     if (image.startsWith("\x89PNG")) {
         QBuffer buffer(&image);
